Pausing the music during a music switch does not keep it quiet. PauseMusicLoop holds only what is playing at that moment. The fade carries on, starts its new clip and brings it up to volume, so a player who pauses just after a level begins hears gameplay music under the pause.

A pause should also hold a switch that is under way: its volume and clip stay where they are until ResumMusicLoop, and the fade then continues from that point. Stopping the music, or asking for other music, during a pause must keep working as it does today.

PauseMusicLoop calls Pause on BGAudioSource and nothing else, and its comment says that a switch under way carries on. That is harmless while the source simply plays a loop. It goes wrong when a FadeSwitchAudio is running, because the routine does not know that the music has been paused.

The routine measures its ramp with unscaledDelta and waits with WaitRealSeconds, so pausing the game clock does not slow it either. When the Out half finishes, it puts the new clip on the source and calls Play. Play starts a new voice, and the earlier Pause held only the voices that existed when it was called. The new clip is therefore audible, and the In half raises its volume while the game is still paused.

This sequence is easy to reach. The gameplay controller calls CrossFadeMusicLoop for the gameplay music, and the same controller calls PauseMusicLoop and ResumMusicLoop. A player only has to pause before the switch has finished.

Take GamePlayVolume 0.6, a timer of 0.5 and frames of 0.02 s. The step is 2, so each pass adds 0.04 to progress. Suppose the pause arrives in the Out half when progress is 0.52 and the volume is 0.792. Today the next passes go to 0.56, 0.60 and so on, the clip is replaced and played, and the In half climbs from 0 to 0.6, all under the pause. With a hold, the volume stays at 0.792 and the old clip stays on the source. After ResumMusicLoop the next pass gives progress 0.56 and volume 0.776, and the switch goes on from there.

A pause in the In half has a quieter form of the same fault. At progress 0.48 the volume is 0.288 and the new clip is already playing, so Pause does silence it. The ramp nevertheless runs on to 0.6 unheard, and on resume the music comes back at full gameplay volume instead of finishing its fade. With the hold it comes back at 0.288, and the next pass sets 0.312.

The simplest idea is to raise musicRequest_ in PauseMusicLoop, which would stop the switch. That is wrong, because it cancels the switch for good: after the resume the old clip would go on at a half-faded volume and the gameplay music would never start. The pause has to suspend the switch and leave it the latest request, so the counter stays untouched.

Another idea is to let the ramp run and call Pause again right after the clip starts. That would silence the new clip, but the volume would still move during the pause, and the new clip would replace the old one while nobody can hear it. Waiting inside the ramp covers both halves with one line, because both halves share that loop.

The routine therefore needs to know whether the music is held. SoundSource offers isPlaying and time, but these cannot tell a paused source from one that has nothing to play, and a switch can start from silence. So I record the hold explicitly. The state belongs to this file's own work and no caller needs it, so it lives in an unnamed namespace and the class interface does not change.

File-level state has a known risk: it can outlive the controller and affect the next one. I store a Ref to the held controller instead of a bare bool. A Ref tests empty once its target is destroyed, so a controller created later never starts out held. The release function also checks that the hold belongs to the controller that asks, so one controller cannot end another's hold. A single reference is enough, because Awake destroys a duplicate and leaves one controller registered.

The next question is when a hold ends without ResumMusicLoop. If the player leaves the level from the pause screen, a new music request may well arrive with no resume before it, and today that request plays. So every new request has to release the hold. PlayMusicLoop does so when it starts a clip, an Out half does so as it takes its request number, and StopMusicLoop does so as well. The loading screen starts FadeSwitchAudio with FadeType::Out directly, which is why the release sits in the routine and not in CrossFadeMusicLoop.

The position of the wait inside the loop matters. It comes after WaitRealSeconds and before the comparison of musicRequest_ with request. A newer request can arrive during the hold; it releases the hold, the waiting switch leaves its loop, finds a different number and returns without touching the volume or the clip. If the comparison came first, an outdated switch could leave the hold and write one more volume, or start its clip, over the newer music. The wait is also before the test of progress, so a pause on the last pass of the Out half still keeps the new clip from starting.

I wait with NextFrame in a while loop, which tests the hold again each time the routine wakes. If the game is resumed and paused again before the routine runs, it simply stays held. During a hold, progress does not change, because it only grows at the top of a pass. The time spent paused is never added to the ramp, whatever its length.

Three places set the clip and call Play: the two music cases of PlayMusicLoop and the end of the Out half. A started clip and a recorded hold must not exist together, since the hold would then describe a source that is playing. I put the pair of statements into one helper that also releases the hold. The menu case still sets MenusMusicVolume before the clip starts, and its early return while Initialized is true still does nothing. The two comments that describe pausing and the check after the wait change with the behaviour.

Tests should pause in the Out half, run well past the fade time and check that the source keeps its old clip, its volume and isPlaying false. After ResumMusicLoop they should see the gameplay clip start and the volume reach GamePlayVolume. A second case pauses in the In half and checks that the volume does not move. A third pauses, asks for the menu music without resuming, and checks that it plays and that the held switch never replaces it. A fourth stops the music while it is held and checks that no clip starts afterwards. A switch that is never paused should take the same passes as before, because the added loop does not wait when nothing is held.

@@ -3,6 +3,9 @@
  * initialization and then copies the saved volumes to the mixer; these are separate from the music
  * source's own volume, which the fades change. Music requests share the counter musicRequest_:
  * each new one raises it, and a running FadeSwitchAudio that finds a different number gives up.
+ * A pause is no request: it holds the music, and with it a running FadeSwitchAudio, which stands
+ * still at its volume and clip until ResumMusicLoop lets both go on. A new music request ends the
+ * hold too, so music asked for from a pause screen plays without a resume before it.
  * Initialized keeps the menu track from restarting on every menu visit.
  */
 #include "screens/sfx_controller.hpp"
@@ -12,6 +15,32 @@
 #include "engine/math.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/time.hpp"
+
+namespace {
+
+// The controller whose music is held by PauseMusicLoop; empty while no music is held. One is
+// enough, since Awake leaves a single controller in the game. Being a weak reference, it empties
+// when that controller is destroyed, so that a later controller never starts out held.
+engine::Ref<TSY_SFXController> heldController;
+
+bool IsMusicHeld(const TSY_SFXController* controller) { return heldController == controller; }
+
+// Ends the hold on this controller's music, if there is one. It does not touch the music source:
+// voices that were paused stay so until they are let go on, replaced or stopped.
+void ReleaseMusic(const TSY_SFXController* controller) {
+  if (IsMusicHeld(controller)) heldController.Reset();
+}
+
+// Plays `clip` from the start on the music source. The source's Pause held only the voices of its
+// time and not this new one, so a hold must not outlast the start of a clip.
+void StartMusic(TSY_SFXController* controller, const TSY_SFXController::Clip& clip) {
+  ReleaseMusic(controller);
+  if (!controller->BGAudioSource) return;
+  controller->BGAudioSource->clip = clip;
+  controller->BGAudioSource->Play();
+}
+
+}  // namespace
 
 void TSY_SFXController::Awake() {
   if (Instance && Instance.get() != this) {
@@ -42,16 +71,14 @@
       // Raising the counter cancels a fade in progress, which would otherwise keep changing the
       // volume and later replace this clip.
       ++musicRequest_;
-      BGAudioSource->clip = GamePlayMusic;
-      BGAudioSource->Play();
+      StartMusic(this, GamePlayMusic);
       break;
     case SoundType::MenusMusic:
       if (Initialized) return;  // keeps playing across menu visits
       ++musicRequest_;
       Initialized = true;
       BGAudioSource->volume = MenusMusicVolume;
-      BGAudioSource->clip = MenusMusic;
-      BGAudioSource->Play();
+      StartMusic(this, MenusMusic);
       break;
     default:
       break;
@@ -76,6 +103,10 @@
   // A switch is a music request of its own; its fade-in half belongs to the same request. Once
   // a newer request has been made, this one stops where it is and changes nothing more.
   const uint64_t request = fadeType == FadeType::Out ? ++musicRequest_ : musicRequest_;
+  // A switch asked for while the music is held runs at once, without waiting for a resume that may
+  // never come; only a pause made after this point holds it. The In half is no new request and
+  // leaves the hold alone.
+  if (fadeType == FadeType::Out) ReleaseMusic(this);
   const float start = fadeType == FadeType::In ? 0.0f : 1.0f;
   if (timer > 0) {
     // Progress per second: a timer of 0.5 gives a step of 2, so a frame of 0.02 s adds 0.04.
@@ -88,8 +119,13 @@
       // at 0.3.
       if (BGAudioSource) BGAudioSource->volume = engine::Lerp(start, GamePlayVolume, progress);
       co_await engine::WaitRealSeconds(step * frame);
-      // A newer request can arrive only while this routine is suspended, so the check follows the
-      // wait directly, before the volume or clip is touched again.
+      // Held music holds the ramp as well: progress, volume and clip stay as they are, and the
+      // time spent here is not counted. This stands before the test of progress, so that a pause
+      // on the last pass of the Out half still keeps the new clip from starting.
+      while (IsMusicHeld(this)) co_await engine::NextFrame();
+      // A newer request can arrive only while this routine is suspended, so the check follows both
+      // waits directly, before the volume or clip is touched again. A newer request also ends the
+      // hold, which brings an outdated switch out of the loop above to give up here.
       if (musicRequest_ != request) co_return;
       if (progress > 1.0f) break;
     }
@@ -98,10 +134,7 @@
     BGAudioSource->volume = GamePlayVolume;
   }
   if (fadeType == FadeType::Out) {
-    if (BGAudioSource) {
-      BGAudioSource->clip = audio;
-      BGAudioSource->Play();
-    }
+    StartMusic(this, audio);
     // The second half takes SoundFadeDuration, not timer, so a caller's own duration applies to
     // the Out half alone. The In half does not raise the counter and starts no further routine.
     StartRoutine(FadeSwitchAudio(SoundFadeDuration, FadeType::In, audio));
@@ -109,17 +142,24 @@
 }
 
 void TSY_SFXController::PauseMusicLoop() {
-  // Pausing is not a music request: the counter stays as it is, and a switch under way carries on.
+  // Pausing is not a music request: the counter stays as it is, so a switch under way remains the
+  // latest one. It waits in its ramp until the hold ends; otherwise it would start its clip, which
+  // this Pause does not cover, in the middle of the pause.
+  heldController = this;
   if (BGAudioSource) BGAudioSource->Pause();
 }
 
 void TSY_SFXController::ResumMusicLoop() {
+  // A held switch goes on from the volume it stopped at, together with the clip it was fading.
+  ReleaseMusic(this);
   if (BGAudioSource) BGAudioSource->UnPause();
 }
 
 void TSY_SFXController::StopMusicLoop() {
   // Without this a pending switch would start its clip after the stop.
   ++musicRequest_;
+  // Lets a held switch wake up and find that it is outdated.
+  ReleaseMusic(this);
   Initialized = false;
   if (BGAudioSource) BGAudioSource->Stop();
 }
